The dose reset tests check each kind of box separately, so they would still pass if the result appeared before the question. The test named for showing the reset dose checks only that a refresh command is sent, not that the displayed dose changes. Nothing covers what a refused or declined reset leaves for later timer steps, or whether clicking again after a failure works. Please cover these behaviours for the English interface, including that a declined reset does not bring the dose refresh forward. A reset erases accumulated data, so its outcome must be predictable.

The tests for `DoseResetClick` describe its outcome one list at a time. In the confirmed case the question, the write and the information text are each compared with a separate vector, and `ExpectEndedWithError` does the same with `errors` and `informations`. Each check is correct, but none of them relates one list to another. The confirmation is only useful if it comes before the result, and that order is not pinned by these lists.

`RecordingDialogs` already keeps what I need. Its `shown` vector stores every box in order, with a prefix such as `ask:`, `info:` or `error:`. Suppose a click showed the information box first and then asked. `questions` would still hold its one text and `informations` its one text, so the present comparisons on those lists would succeed. Comparing `shown` with the `ask:` entry followed by the `info:` entry fails for that sequence. It also fails if an unexpected warning box appears in between, which the separate lists do not catch because `warnings` is not among them.

I keep the existing comparisons and add the ordered one beside them. The separate lists give a clear failure message when only a text is wrong, and removing them would gain little. For the failure cases the ordered comparison belongs in `ExpectEndedWithError`, since both a refused gate and a failed write should show the question and then the error. The helper expects exactly one question and one error, so it has to be called after the first click and before any second one.

The automatic read test has a different gap. It counts `kCommandRefreshDose` before the click and expects one more after ten further ticks. The count goes from 1 to 2, and that is the whole check, although the test's name promises that the reset dose is shown. If the refresh command were sent but the text on the page stayed as it was, the test would still pass.

To check the display, the scripted device must hold a different dose after the reset. `WriteParameter` in the fake only records the command and does not clear the stored text, so the test has to change it with `SetText`. The fake starts with `0,05`, and I store `0,00` after the click and before the next ticks. I then require `doseText` to differ from the value captured before the click. I compare for inequality instead of an exact string, because the page probably combines the dose with its unit, and that format is not the subject of a reset test.

The refresh count also needs a counterpart. A third automatic read refreshes the dose after a confirmed reset, but the test does not show that the same read would leave the dose alone otherwise. With the answer set to No, the same sequence of 3, 10 and 10 ticks should leave the count at 1. An unchanged count could also mean that no read happened at all, so I additionally require the number of memory reads to grow during the last ten ticks. That makes the case say that the read took place and did not refresh the dose.

The refused gate case currently stops when the click returns with an empty `writes` list. It does not say what happens if the gate opens afterwards. A reset that was refused with an error box should not be sent silently by a later timer step. I therefore open the gate, run five ticks and expect zero reset commands. The declined case gets the same check, because a No should have no delayed effect either. I count only `kCommandResetDose` at that point, since automatic reading may legitimately write its own refresh command during those ticks.

The opposite mistake is also possible: a failure could block the next attempt. After the gate opens, a new click should write one reset and show the information box. For a failed write I add a separate case. The first click runs with `failWrites` set and ends with the error, then writes work again and the second click succeeds. The fake records a write even when it reports failure, so the expected number of reset commands there is 2, not 1. The errors list must still hold only the first error.

All of this should hold with the program as it stands. `Measurement` has no member that represents a waiting reset, and the reset is carried out inside the click, so a later step has nothing to send. The fixture already provides the gate flag, the clock and the counting helpers, so the test cases need no support from other files. I use the English texts throughout, because the fixture selects English and the order of the boxes should not depend on the language.

@@ -14,6 +14,10 @@
     // A failed reset must end with exactly this one error box and no information box.
     void ExpectEndedWithError() {
         EXPECT_EQ(dialogs_.errors, (std::vector<std::string>{"Error Reseting Accumulated Dose"}));
+        // The question comes first, and no other box appears beside the error.
+        EXPECT_EQ(dialogs_.shown,
+                  (std::vector<std::string>{"ask:RESET ACCUMULATED DOSE\n\rContinue?",
+                                            "error:Error Reseting Accumulated Dose"}));
         EXPECT_TRUE(dialogs_.informations.empty());
     }
 };
@@ -26,6 +30,9 @@
     EXPECT_EQ(device_.writes, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{
                                   {0xFF00, Measurement::kCommandResetDose}}));
     EXPECT_EQ(dialogs_.informations, (std::vector<std::string>{"Accumulated Dose\nReseted"}));
+    EXPECT_EQ(dialogs_.shown,
+              (std::vector<std::string>{"ask:RESET ACCUMULATED DOSE\n\rContinue?",
+                                        "info:Accumulated Dose\nReseted"}));
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -47,9 +54,27 @@
     Ticks(10);  // second read, without dose
     const long refreshes = CountWrites(Measurement::kCommandRefreshDose);
     ASSERT_EQ(refreshes, 1);
+    const std::string doseBefore = measurement_.State().doseText;
     measurement_.DoseResetClick();
+    // The fake only records the reset command, so the test clears the stored dose itself.
+    device_.SetText(FakeMeasureDevice::kDoseTextAt, "0,00");
     Ticks(10);
     EXPECT_EQ(CountWrites(Measurement::kCommandRefreshDose), refreshes + 1);
+    EXPECT_NE(measurement_.State().doseText, doseBefore);
+}
+
+// The counterpart: without a reset the same third read leaves the dose alone.
+TEST_F(DoseResetTest, DeclinedQuestionLeavesTheNextReadWithoutDose) {
+    dialogs_.answerYes = false;
+    measurement_.State().activePage = 0;
+    Ticks(3);   // blank, start, first read with dose
+    Ticks(10);  // second read, without dose
+    ASSERT_EQ(CountWrites(Measurement::kCommandRefreshDose), 1);
+    measurement_.DoseResetClick();
+    const auto readsBefore = device_.memReads.size();
+    Ticks(10);
+    EXPECT_GT(device_.memReads.size(), readsBefore);  // the third read did take place
+    EXPECT_EQ(CountWrites(Measurement::kCommandRefreshDose), 1);
 }
 
 TEST_F(DoseResetTest, UnansweredWriteShowsTheErrorAndIsNotSentAgain) {
@@ -69,6 +94,25 @@
     // The gate's notice is copied into versionNotice.
     EXPECT_EQ(measurement_.State().versionNotice, gateNotice_);
     EXPECT_TRUE(device_.writes.empty());
+    // Once the gate opens, only a new click sends the reset, not a timer step.
+    gateOpen_ = true;
+    Ticks(5);
+    EXPECT_EQ(CountWrites(Measurement::kCommandResetDose), 0);
+    measurement_.DoseResetClick();
+    EXPECT_EQ(CountWrites(Measurement::kCommandResetDose), 1);
+    EXPECT_EQ(dialogs_.informations, (std::vector<std::string>{"Accumulated Dose\nReseted"}));
+}
+
+TEST_F(DoseResetTest, ClickAfterFailedWriteResetsTheDose) {
+    device_.failWrites = true;
+    measurement_.DoseResetClick();
+    ExpectEndedWithError();
+    device_.failWrites = false;
+    measurement_.DoseResetClick();
+    // The fake records the failed write too, so both clicks count.
+    EXPECT_EQ(CountWrites(Measurement::kCommandResetDose), 2);
+    EXPECT_EQ(dialogs_.informations, (std::vector<std::string>{"Accumulated Dose\nReseted"}));
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
 }
 
 TEST_F(DoseResetTest, DeclinedQuestionDoesNothing) {
@@ -79,6 +123,11 @@
     EXPECT_TRUE(dialogs_.errors.empty());
     EXPECT_TRUE(dialogs_.informations.empty());
     EXPECT_TRUE(device_.writes.empty());
+    EXPECT_EQ(dialogs_.shown,
+              (std::vector<std::string>{"ask:RESET ACCUMULATED DOSE\n\rContinue?"}));
+    // Later steps may read the device, but they must not send the declined reset.
+    Ticks(5);
+    EXPECT_EQ(CountWrites(Measurement::kCommandResetDose), 0);
 }
 
 }  // namespace
